The tests of a move check too little of what claude is asked to do. Today they compare the arguments of the latest background start, and one test looks for the old job's removal without regard to order. They should also show that the old job is removed before the conversation resumes in the new folder, that a failed start has the right flags too, and that refused moves start and remove no job. Cases are also wanted for a new folder that already has memory and for the ways a saved worktree flag can be written. A wrong order could otherwise go unnoticed.

The fixture has one reader for what a move did, `last_bg_run`. It copies the recorded argument lists, reverses them and returns the first one that begins with "--bg". That answers one question: which arguments the latest background start had. It says nothing about the working folder of that start, about what ran before it, or about whether anything ran that should not have.

A move is more than one run. As the header describes it, the project memory is carried over, the old background job is removed, and then a new job is started in the new folder. The order matters, because the state between the removal and the start is exactly the one the retry test is about. A reader that returns a single argument list cannot express that order.

The test of a successful move works around this by hand. It sets `removed_old` if any recorded run equals "rm" plus the job's id, then loops over all runs and compares `cwd` for those that begin with "--bg" and "--resume". The first loop accepts a removal at any position, including after the new start. The second loop's comparison sits inside an `if`, so on its own it passes when no run matches; only the earlier check of the arguments guards against that.

The other tests lack even this much. The retry test has a comment saying that the old job is gone, yet nothing near it checks that a removal took place. In the worktree test, the branch for a permitted move checks only that the result is a success. The test of the refusals checks that no project folder appears for the target, but not that the running job was left without a removal or a second start.

So I want the fixture to hand out the runs that act on a job, in order, each with its folder, and to limit them to the call under test. `take_job_runs` does this. It remembers in `runs_taken_` how far the record has been read, goes on from there, and returns pairs of arguments and working folder. `closed_job` calls it just before it returns, so the start that prepares the job is never mistaken for part of the move.

I keep the runs that begin with "--bg" or "rm" and pass over the rest. Listings of the agents depend on whether the cached list is still fresh, so requiring a fixed number of them would make the tests brittle without saying anything about the move. The strict check in the worktree test, that a refused move only asks for lists, reads the whole record itself and stays as it is.

An alternative is to keep `last_bg_run` and add a second helper for removals. That would still leave the order between the two unknown, and each test would have to work out which runs belong to which call. In the retry test this matters most, since three calls act on the same job. A reader that moves forward gives each call its own slice without index arithmetic in the test.

Two small matchers keep the expectations short. `resumes` describes the one run that continues a session with given flags in `to_`, and `removes_then_resumes` puts the removal of the job in front of it. Because the folder is part of the pair, a test cannot compare the arguments and forget the folder. I leave the folder of the "rm" run open with `_`, as nothing in the header promises where it runs.

Take the successful move with the saved flags "-n", "old", "--model", "x". Suppose the program started the new job first and ran "rm" afterwards. Under the present lines `last_bg_run` still finds the resuming run, `removed_old` still becomes true, and the folder still matches, so the test passes. Under the new lines the list is the resuming run followed by the removal, `removes_then_resumes` expects the opposite order, and the test fails with both runs printed.

The retry test is the second example. Its second call gives "Error: workspace not trusted", and today only that text is compared. With the new lines the same call must have produced the removal of the job and then a start with "--bg", "--resume", the session, "--model", "x", "-n", "Named" in `to_`. The first call, refused because of the worktree, must have produced an empty list.

For the third call I do not demand an exact list. The job is already gone by then, and whether the program runs "rm" once more is not something the header settles. I therefore check that there is at least one run and that the last one matches `resumes`. This keeps the present comparison of the arguments and adds the folder to it.

Two cases are new. In the first, the new folder already has a "notes.md" in its memory. `copy_dir_recursive` is declared to copy regular files only where the target has no entry of that name, so after the move the new folder's text must stay, "extra.md" must arrive, and the old folder's file must still be there. This ties the documented copying rule to a whole move, where overwriting someone's notes would do real harm.

The second new case saves the worktree flag as "-w wt", "--worktree wt", "--worktree=wt" and a bare "-w" followed by "--model". In each round the new job must get just "--model", "x" and the name. The bare form is the delicate one: taking "--model" for the worktree's name would leave a stray "x". The saved state holds only `respawnFlags`, as in the retry test, so the flag itself is what gets tested and not the refusal for a recorded worktree. The agent list is cleared at the end of each round, as the worktree test does.

In the test of the refusals, one check after the last refused move of a running session is enough. Nothing in this test has called `take_job_runs` before, so the list covers the whole test so far, and the single entry must be the test's own "--bg" start. The fixture's other helpers keep their behaviour, and `ElementsAreArray`, which the file already names in a using declaration, serves to compare the assembled argument list.

@@ -19,8 +19,11 @@
 namespace korvane::testing {
 namespace {
 
+using ::testing::_;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 
 class RelocateTest : public AgentsTest {
  protected:
@@ -51,24 +54,43 @@
     // An empty object is enough for the transcript to be found, but it names no folder, so the
     // worktree check falls back to the `from` argument.
     write_file(project(from_) / (job["sessionId"].get<std::string>() + ".jsonl"), "{}\n");
+    // The start above prepares the move and must not be counted among its runs.
+    take_job_runs();
     return job;
   }
   fs::path project(const fs::path& folder) { return claude_dir_ / "projects" / project_folder_name(folder.string()); }
-  // Goes through a reversed copy of the recorded runs, so the latest "--bg" run is met first and
-  // later runs of other commands are passed over. With no such run the empty result fails the
-  // comparison in the test.
-  std::vector<std::string> last_bg_run() {
-    for (auto argv : [&] {
-           auto all = claude_argvs();
-           std::reverse(all.begin(), all.end());
-           return all;
-         }()) {
-      if (!argv.empty() && argv[0] == "--bg") return argv;
+
+  // A run of claude: its arguments and its working folder.
+  using JobRun = std::pair<std::vector<std::string>, std::string>;
+  // The runs that start or remove a job ("--bg" and "rm"), in order, made since the last call or
+  // since closed_job returned. Other runs are passed over: how often the agents are listed depends
+  // on the cache.
+  std::vector<JobRun> take_job_runs() {
+    const auto runs = claude_runs();
+    std::vector<JobRun> taken;
+    for (; runs_taken_ < runs.size(); ++runs_taken_) {
+      const json& run = runs[runs_taken_];
+      auto argv = run["argv"].get<std::vector<std::string>>();
+      if (argv.empty() || (argv[0] != "--bg" && argv[0] != "rm")) continue;
+      taken.emplace_back(std::move(argv), run["cwd"].get<std::string>());
     }
-    return {};
+    return taken;
+  }
+  // Matches the one run that continues `session` in `to_` with exactly `flags`.
+  auto resumes(const std::string& session, const std::vector<std::string>& flags) {
+    std::vector<std::string> argv = {"--bg", "--resume", session};
+    argv.insert(argv.end(), flags.begin(), flags.end());
+    return Pair(ElementsAreArray(argv), to_.string());
+  }
+  // Matches the runs of a whole move: `job` is removed first, then its conversation goes on in
+  // `to_`. Where the removal runs is left open.
+  auto removes_then_resumes(const json& job, const std::vector<std::string>& flags) {
+    return ElementsAre(Pair(ElementsAre("rm", job["id"].get<std::string>()), _), resumes(job["sessionId"], flags));
   }
 
   fs::path from_, to_;
+  // How many of the recorded runs take_job_runs has gone through.
+  std::size_t runs_taken_ = 0;
 };
 
 TEST(WithoutWorktreeFlags, Table) {
@@ -126,16 +148,45 @@
   // The result is the session of the new job, while "--resume" below names the old one.
   EXPECT_NE(moved->get<std::string>(), session);
   EXPECT_EQ(read_file(project(to_) / "memory" / "notes.md"), "remember");
-  EXPECT_THAT(last_bg_run(), ElementsAre("--bg", "--resume", session, "-n", "old", "--model", "x"));
-  bool removed_old = false;
-  for (const auto& argv : claude_argvs()) removed_old |= argv == std::vector<std::string>{"rm", job["id"]};
-  EXPECT_TRUE(removed_old);
-  for (const auto& run : claude_runs()) {
-    // The first "--bg" run, made by closed_job, belongs in `from_`, so only the resuming run is
-    // checked for the new folder.
-    if (run["argv"][0] == "--bg" && run["argv"].size() > 1 && run["argv"][1] == "--resume") {
-      EXPECT_EQ(run["cwd"], to_.string());
-    }
+  EXPECT_THAT(take_job_runs(), removes_then_resumes(job, {"-n", "old", "--model", "x"}));
+}
+
+// The new folder may have a memory of its own, which a move adds to and does not replace.
+TEST_F(RelocateTest, AMoveAddsToTheMemoryOfTheNewFolder) {
+  const json job = closed_job({"-n", "x"});
+  const fs::path old_memory = project(from_) / "memory", new_memory = project(to_) / "memory";
+  write_file(old_memory / "notes.md", "from the old folder");
+  write_file(old_memory / "extra.md", "extra");
+  write_file(new_memory / "notes.md", "from the new folder");
+
+  const auto moved = agent_resume_elsewhere(app_, job["sessionId"], "", from_.string(), to_.string());
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_EQ(read_file(new_memory / "notes.md"), "from the new folder");
+  EXPECT_EQ(read_file(new_memory / "extra.md"), "extra");
+  // The memory is copied, so other sessions of the old folder still have theirs.
+  EXPECT_EQ(read_file(old_memory / "notes.md"), "from the old folder");
+  EXPECT_THAT(take_job_runs(), removes_then_resumes(job, {"-n", "x"}));
+}
+
+TEST_F(RelocateTest, NoFormOfTheWorktreeFlagReachesTheNewJob) {
+  const std::vector<std::vector<std::string>> saved_flags = {
+      {"-w", "wt", "--model", "x"},
+      {"--worktree", "wt", "--model", "x"},
+      {"--worktree=wt", "--model", "x"},
+      // Without a name: "--model" is a flag of its own and has to stay with its value.
+      {"-w", "--model", "x"},
+  };
+  for (const auto& saved : saved_flags) {
+    SCOPED_TRACE(json(saved).dump());
+    const json job = closed_job({"--model", "x"});
+    // Names no "worktreePath", so the move is not refused and the flags are all that is tested.
+    write_file(claude_dir_ / "jobs" / job["id"].get<std::string>() / "state.json",
+               json{{"respawnFlags", saved}}.dump());
+
+    const auto moved = agent_resume_elsewhere(app_, job["sessionId"], "Named", from_.string(), to_.string());
+    EXPECT_TRUE(moved) << moved.error();
+    EXPECT_THAT(take_job_runs(), removes_then_resumes(job, {"--model", "x", "-n", "Named"}));
+    cli_agents_cache().clear();
   }
 }
 
@@ -148,6 +199,7 @@
   const auto refused = agent_resume_elsewhere(app_, session, "n", from_.string(), to_.string());
   ASSERT_FALSE(refused);
   EXPECT_THAT(refused.error(), ::testing::StartsWith("It works in a worktree of its own ("));
+  EXPECT_THAT(take_job_runs(), IsEmpty());
   // This state has no "worktreePath", so the next call gets past the worktree check, yet "-w
   // wt-name" is still among the flags and has to be filtered out later.
   write_file(claude_dir_ / "jobs" / job["id"].get<std::string>() / "state.json",
@@ -158,11 +210,16 @@
       {{"commands", {{"--bg --resume", {{"stderr", "Error: workspace not trusted"}, {"exit", 1}, {"times", 1}}}}}});
   EXPECT_EQ(agent_resume_elsewhere(app_, session, " Named ", from_.string(), to_.string()),
             CommandResult(std::unexpected("Error: workspace not trusted")));
+  // The start that failed came after the removal and already had the right flags and folder.
+  EXPECT_THAT(take_job_runs(), removes_then_resumes(job, {"--model", "x", "-n", "Named"}));
   // The old job is gone; the retry still starts the new one with its flags.
   const auto moved = agent_resume_elsewhere(app_, session, " Named ", from_.string(), to_.string());
   ASSERT_TRUE(moved) << moved.error();
   // "-w wt-name" is gone, and the name is trimmed and added last, since the saved flags had none.
-  EXPECT_THAT(last_bg_run(), ElementsAre("--bg", "--resume", session, "--model", "x", "-n", "Named"));
+  // Only the last run is compared: whether the removal is tried again is left open.
+  const auto retried = take_job_runs();
+  ASSERT_FALSE(retried.empty());
+  EXPECT_THAT(retried.back(), resumes(session, {"--model", "x", "-n", "Named"}));
 }
 
 // Claude Code records no "worktreePath" for a job resumed inside its worktree: the
@@ -208,6 +265,7 @@
       for (std::size_t i = runs; i < argvs.size(); ++i) EXPECT_EQ(argvs[i][0], "agents") << "only lists were asked for";
     } else {
       EXPECT_TRUE(moved) << moved.error();
+      EXPECT_THAT(take_job_runs(), removes_then_resumes(job, {"-n", "x"}));
     }
     cli_agents_cache().clear();
   }
@@ -232,6 +290,9 @@
   EXPECT_EQ(agent_resume_elsewhere(app_, running, "", from_.string(), to_.string()),
             CommandResult(std::unexpected("Close the session first.")));
   EXPECT_FALSE(fs::exists(project(to_)));
+  // The start made by this test is the only run so far that acted on a job; the refused moves
+  // neither removed nor started one.
+  EXPECT_THAT(take_job_runs(), ElementsAre(Pair(ElementsAre("--bg"), _)));
 
   use_host(base_env(), false, false, "/nonexistent");
   // With the earlier list still cached, the call might not notice that claude can no longer be
